The talk-chain cases in this test only ever ask for less sound: less of the far end's echo, less of the microphone's noise. No case lets the near end talk. A chain that simply muted the encoded stream would therefore satisfy those bounds, although carrying the near end's voice is the point of a call.

We need coverage of the near end talking while the far end is silent, and of it joining in while the far end keeps talking. In both situations its speech has to come through recognisably in the encoded stream. The existing echo and noise bounds stay as they are.

The talk cases all measure attenuation. `echo_down_db` computes `down` as the echo level at the microphone minus the level left in the encoded stream, and the two echo cases require it to exceed 20.0 and 15.0 dB. The noise case ends in the same kind of check, `noise_db - left_db` above 15.0. Each of these is a lower bound on loss, so more loss is always better.

That makes silence the perfect result. Suppose the stream decodes to all zeros. The power helper adds 1e-9 and `echo_down_db` adds another 1e-9, so `left_db` is about -87 dB. With an echo of, say, 60 dB at the microphone, `down` comes to about 147 dB and passes both bounds easily. An echo suppressor or a noise reducer that went too far would look like an improvement here.

What is missing is the opposite requirement: when somebody speaks at the microphone, the speech must come out. The simulated chip already has the means for this. `PcmSource::set_buffer` plays a mono buffer into both channels and goes silent when it runs out, so the near end's speech can be a buffer exactly as long as the call, with no change to the simulator.

For the speech itself I reuse the generator that already makes the far end's signal. `echo_down_db` builds it inline with level 3000 and seed 11. I move that into `call_speech`, which takes a seed and an optional number of leading samples to silence. The far end keeps seed 11 and level 3000, so the two echo cases get exactly the signal they get today. The near end uses a different seed, 23, because two ends with the same bursts could not be told apart.

The first new case is the near end alone, with a far end of zeros. I require the stream to lose less than 15 dB against the near-end signal. That number is deliberate: the noise case above demands that white noise loses more than 15 dB, so the same figure separates what the chain should remove from what it should keep. In a burst, `speech_like` has an RMS near 1.4 times its level, about 4200 here, which is far above the noise floor of 10 in the room.

With the all-zero stream from before, this case computes roughly 69 dB for the near end against about -87 dB for the stream, a loss of around 156 dB, and fails. A chain that lowers the speech by 6 dB computes a loss of 6 dB and passes. I leave the bound loose because the chain includes a gain control and a noise reducer that may legitimately move the level, and a tight figure would have to come from a measurement that I do not have.

Level alone does not show that the sound is the speech, since a constant hum at the right power would pass too. So I also compare shapes. `frame_levels` takes the RMS of each 160-sample frame, and `level_match` correlates the stream's levels with those of one end's speech. Speech-like bursts and pauses give a strongly varying level, and a hum has a correlation near zero. The near-end case asks for more than 0.5.

I considered correlating the samples themselves and decided against it. The filters and the gain control change phase and amplitude over time, so a waveform comparison would depend on details that the chain is free to change. Frame levels survive all of that as long as the bursts are still bursts, and this is what a listener would need.

The alignment needs care. The stream has one frame fewer than the call has periods: both the existing size check and the new one expect `(kPeriods - 1) * kPoints` samples. The stream's first frame therefore belongs to the second period. `level_match` accounts for that by starting the speech one frame later than the stream, and then tries delays of 0 to 8 frames, or up to 80 ms, for whatever the chain buffers. I take the best match. The shortest burst is 150 ms, so a small error in the delay would not ruin the result anyway.

The second case is double talk. The far end speaks throughout and the near end stays silent until `kNearFrom`, which is 5 seconds or sample 80000. Between `kMeasureFrom`, sample 48000, and that point the stream holds only what is left of the echo. I end that window one frame early, at 79840, because of the same one-frame offset. From 80000 on both ends talk, and the stream has to be more than 6 dB louder than before.

A rise in level could also mean that the echo canceller lost its way and let the echo back in. To rule that out, the case requires the stream's levels after 5 seconds to match the near end's more closely than the far end's. If the canceller favours the far end by ducking the near end a little during overlaps, the stream still follows the near end, because ducking pulls it away from the far end's pattern. I chose this relative check over a fixed correlation bound, since some ducking during overlap is probably normal for a suppressor.

Both cases use one call each instead of comparing two separate calls. For double talk that matters: the two windows share the same converged filter and the same gain-control state, so the difference between them comes from the near end starting to talk. It also avoids stopping and restarting all the units inside one test.

The room is the one that the first echo case uses. That case and the long-room case spell out the same five lines and differ only in the number of taps, 320 against 2400. With a third user I put this into `room_of`, which sets the delay of 64 samples, the gain of 0.5, the noise RMS of 10 and the same decay and seed for the response. The two existing cases pass their own tap counts and keep their bounds of 20.0 and 15.0.

The `talk` helper sets the source before it starts the units, so the microphone hears the buffer from its first capture, and it checks the length of the stream before anything indexes into it. In `correlation` I use the shorter of the two lengths, because a larger delay leaves fewer stream frames, and a small constant under the square root keeps a flat signal at zero instead of dividing by zero. The cases print their figures as the others do, so the bounds can be tightened later from real numbers.

@@ -3,6 +3,7 @@
 // the room (the input's echo path); input channel 0 runs the whole talk chain (high-pass filter,
 // echo canceller with output channel 0 as its far end, noise reducer, gain control, equaliser)
 // and is bound in the kernel to encoder channel 0, whose stream is what the far end would hear.
+// What the near end says is the microphone's PCM source, in the cases that let it talk.
 // Everything on the manual clock, one 10 ms frame per period.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 constexpr int kSeconds = 8;
 constexpr size_t kPeriods = kSeconds * 100;
 constexpr size_t kMeasureFrom = 3 * kRate;  // the canceller has converged by then
+constexpr size_t kNearFrom = 5 * kRate;     // where the near end joins in, in double talk
+constexpr uint32_t kFarSeed = 11;
+constexpr uint32_t kNearSeed = 23;
+constexpr size_t kMaxLagFrames = 8;  // more than the talk chain delays the speech
 
 void register_talk_modules() {
   using Field = const vqe_module_handle* vqe_module_handle_config::*;
@@ -90,6 +95,61 @@
 double power(const Pcm& x, size_t from) { return vocis::aec::test::power(x, from, x.size()); }
 
 using vocis::aec::test::db;
+
+// Speech-like PCM as long as a call, silent for its first quiet samples.
+Pcm call_speech(uint32_t seed, size_t quiet = 0) {
+  Pcm pcm = vocis::aec::test::to_pcm(
+      vocis::aec::test::speech_like(kPeriods * kPoints, kRate, 3000, seed));
+  std::fill_n(pcm.begin(), quiet, int16_t{0});
+  return pcm;
+}
+
+// A room with a 4 ms bulk delay, a response of taps at -6 dB and a faint noise floor.
+sim::AiDriver::EchoPath room_of(size_t taps) {
+  sim::AiDriver::EchoPath room;
+  room.delay_samples = 64;
+  room.response = sim::AiDriver::decaying_response(taps, 60, 5);
+  room.gain = 0.5;
+  room.noise_rms = 10;
+  return room;
+}
+
+// The RMS of every whole frame from a sample on.
+std::vector<double> frame_levels(const Pcm& x, size_t from) {
+  std::vector<double> levels;
+  for (size_t i = from; i + kPoints <= x.size(); i += kPoints) {
+    levels.push_back(std::sqrt(vocis::aec::test::power(x, i, i + kPoints)));
+  }
+  return levels;
+}
+
+// The correlation coefficient over the shorter length; about 0 when either side is constant.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  double mean_a = 0, mean_b = 0;
+  for (size_t i = 0; i < n; ++i) {
+    mean_a += a[i] / static_cast<double>(n);
+    mean_b += b[i] / static_cast<double>(n);
+  }
+  double aa = 0, bb = 0, ab = 0;
+  for (size_t i = 0; i < n; ++i) {
+    aa += (a[i] - mean_a) * (a[i] - mean_a);
+    bb += (b[i] - mean_b) * (b[i] - mean_b);
+    ab += (a[i] - mean_a) * (b[i] - mean_b);
+  }
+  return ab / std::sqrt(aa * bb + 1e-9);
+}
+
+// How closely the stream's level follows one end's speech, at the chain's best-fitting delay.
+// The stream lacks the call's first period, so its frames lie one before the speech's.
+double level_match(const Pcm& heard, const Pcm& speech, size_t from) {
+  const std::vector<double> said = frame_levels(speech, from + kPoints);
+  double best = -1;
+  for (size_t lag = 0; lag <= kMaxLagFrames; ++lag) {
+    best = std::max(best, correlation(frame_levels(heard, from + lag * kPoints), said));
+  }
+  return best;
+}
 
 std::vector<double> echo_of(const Pcm& played, const sim::AiDriver::EchoPath& room);
 
@@ -174,10 +234,7 @@
   // down in the encoded stream.
   void echo_down_db(const sim::AiDriver::EchoPath& room, double& down) {
     ASSERT_NO_FATAL_FAILURE(start(room));
-    const Pcm far =
-        vocis::aec::test::to_pcm(vocis::aec::test::speech_like(kPeriods * kPoints, kRate, 3000,
-                                                               11));
-    const Pcm heard = call(far);
+    const Pcm heard = call(call_speech(kFarSeed));
     ASSERT_EQ(heard.size(), (kPeriods - 1) * kPoints);
 
     const Pcm played = sink().channel(0);
@@ -187,6 +244,15 @@
     std::printf("echo at the microphone %.1f dB, in the encoded stream %.1f dB: down %.1f dB\n",
                 echo_db, left_db, echo_db - left_db);
     down = echo_db - left_db;
+  }
+
+  // A call in which both ends have their say, the near end in a room with a short echo; heard
+  // is the encoded stream, decoded.
+  static void talk(const Pcm& near, const Pcm& far, Pcm& heard) {
+    source().set_buffer(near, 1);
+    ASSERT_NO_FATAL_FAILURE(start(room_of(320)));
+    heard = call(far);
+    ASSERT_EQ(heard.size(), (kPeriods - 1) * kPoints);
   }
 };
 
@@ -205,11 +271,7 @@
 
 // A 4 ms bulk delay and a 20 ms response at -6 dB, near end quiet but for a faint noise floor.
 TEST_F(TalkLoop, TheEncodedStreamCarriesLittleOfTheFarEndsEcho) {
-  sim::AiDriver::EchoPath room;
-  room.delay_samples = 64;
-  room.response = sim::AiDriver::decaying_response(320, 60, 5);
-  room.gain = 0.5;
-  room.noise_rms = 10;
+  const sim::AiDriver::EchoPath room = room_of(320);
   double down = 0;
   ASSERT_NO_FATAL_FAILURE(echo_down_db(room, down));
   EXPECT_GT(down, 20.0);  // measured 22.8 dB
@@ -219,11 +281,7 @@
 // covers (48 ms). The filter takes the first part; its suppressor the rest as far as it can; the
 // preset gain control then raises what remains while the near end is quiet.
 TEST_F(TalkLoop, ARoomLongerThanTheFilterStillLosesMostOfItsEcho) {
-  sim::AiDriver::EchoPath room;
-  room.delay_samples = 64;
-  room.response = sim::AiDriver::decaying_response(2400, 60, 5);
-  room.gain = 0.5;
-  room.noise_rms = 10;
+  const sim::AiDriver::EchoPath room = room_of(2400);
   double down = 0;
   ASSERT_NO_FATAL_FAILURE(echo_down_db(room, down));
   EXPECT_GT(down, 15.0);  // measured 18.1 dB
@@ -243,6 +301,41 @@
   std::printf("noise at the microphone %.1f dB, in the encoded stream %.1f dB: down %.1f dB\n",
               noise_db, left_db, noise_db - left_db);
   EXPECT_GT(noise_db - left_db, 15.0);  // measured 31.5 dB
+}
+
+// The far end listens in silence while the near end talks: the chain, which takes more than
+// 15 dB off plain noise, leaves the speech its level and its bursts and pauses.
+TEST_F(TalkLoop, TheNearEndsSpeechReachesTheFarEnd) {
+  const Pcm near = call_speech(kNearSeed);
+  Pcm heard;
+  ASSERT_NO_FATAL_FAILURE(talk(near, Pcm(kPeriods * kPoints, 0), heard));
+  const double near_db = db(power(near, kMeasureFrom));
+  const double left_db = db(power(heard, kMeasureFrom) + 1e-9);
+  const double match = level_match(heard, near, kMeasureFrom);
+  std::printf("near end at the microphone %.1f dB, in the encoded stream %.1f dB, match %.2f\n",
+              near_db, left_db, match);
+  EXPECT_LT(near_db - left_db, 15.0);
+  EXPECT_GT(match, 0.5);
+}
+
+// Double talk: the far end talks all along and the near end joins in once the canceller has
+// converged. The stream grows louder than the echo left in it, and what it carries then is the
+// near end's speech rather than the far end's coming back.
+TEST_F(TalkLoop, TheNearEndIsHeardWhileTheFarEndTalks) {
+  const Pcm near = call_speech(kNearSeed, kNearFrom);
+  const Pcm far = call_speech(kFarSeed);
+  Pcm heard;
+  ASSERT_NO_FATAL_FAILURE(talk(near, far, heard));
+  const double alone_db =
+      db(vocis::aec::test::power(heard, kMeasureFrom, kNearFrom - kPoints));
+  const double both_db = db(power(heard, kNearFrom));
+  const double near_match = level_match(heard, near, kNearFrom);
+  const double far_match = level_match(heard, far, kNearFrom);
+  std::printf("encoded stream %.1f dB with the far end alone, %.1f dB with both; match near %.2f, "
+              "far %.2f\n",
+              alone_db, both_db, near_match, far_match);
+  EXPECT_GT(both_db - alone_db, 6.0);
+  EXPECT_GT(near_match, far_match);
 }
 
 // A recording at 48 kHz from two microphones, every record stage on with its presets: the
